Loading a large sheet spends more time than it should on turning each numeric cell into its shown text. Splitting the format code allocates memory on every call, although only its first three parts can ever matter for a number. Date cells also pay for a General text that is then thrown away, parsed formats are copied for no reason, and the digits of each value go through a slow formatting call. Please cut this per-cell cost. Shown texts, date detection and display kinds must stay exactly as they are, including for codes with four parts.

The functions in question run once or more for each numeric cell. The cell reader calls IsDateFormat first and then ShownNumber, and for a cell that is not a date it also calls DisplayOf. Each of the three splits the format code again through Sections, so whatever Sections costs is paid up to three times per cell. In a sheet with many thousands of numbers, small waste inside these functions adds up, and that makes them the right place to save work.

The first waste is the container that Sections returns. It is a std::vector of string views that starts empty and grows by push_back, so even a code with a single part, such as "0.00", costs a heap allocation. A code with several parts probably causes a few more as the vector grows. The views themselves are cheap, since they only point into the code. The allocation therefore buys nothing except the ability to hold any number of parts, and that ability is not used.

PartFor shows why it is not used. It returns 1 for a negative value when there are at least two parts, 2 for zero when there are at least three, and 0 otherwise. Index 2 is thus the highest one that DisplayOf or ShownNumber ever passes to ShapeOf, and IsDateFormat takes only the first part. A small struct with room for three views and a count can hold everything these callers read, and it lives entirely on the stack.

The second waste is in the date branch of ShownNumber. It returns DateText(value, system).value_or(GeneralText(value)), and C++ evaluates the argument of value_or before the call, whether or not the optional holds a value. Every ordinary date cell therefore has its number formatted as General, and the result is discarded. The fallback is only needed for a serial outside the calendar, so I compute it only when DateText gives nothing.

The third waste is a copy. DisplayOf and ShownNumber both parse the first part into a constant named first and then initialise shape with a conditional expression. When part is 0, that expression copies first, including the texts it holds. Part 0 is the usual case, because it covers positive numbers and single-part codes. I keep one variable, shape, filled from the first part, and assign a newly parsed one to it only when PartFor picks another part. That assignment moves from a temporary, so no text is copied on either path.

The fourth cost is SignificantDigits, which prints the magnitude with snprintf and "%.14e". That call has to interpret a format string and consult the locale for each number. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to give what printf gives in the C locale, so the mantissa and the exponent have the same layout. The file already includes charconv. One difference matters: to_chars writes no terminating zero, and std::atoi needs one to read the exponent. I write it at the returned end pointer, and the 40-character buffer leaves ample room for it.

A date cell shows the combined effect. Take the serial 45356 under yyyy/m/d, which is 2024/3/5 in the 1900 system. Today Sections allocates a vector for the single part, DateText produces the date, and GeneralText also builds "45356" only for value_or to drop it. With the new code the part sits in parts[0], count is 1, and the date is moved out of the optional before GeneralText is ever reached. The returned text is the same.

The case that needs the most care is a code with more parts than the struct can hold. For 0;-0;"none";@ and the value 0, the vector has four elements today and PartFor picks index 2, which is the quoted "none". In the new version Sections stores the third part when it meets the third semicolon and returns at once, with count at 3. PartFor compares count with >= 3, so it still picks index 2 and finds the same view. Stopping there also bounds the array index for malformed codes with a long run of semicolons.

When the loop ends without reaching the third semicolon, at most two parts have been stored, so the final assignment always has a free slot. An empty code still yields one empty part, which is what lets callers read parts[0] without a check. A trailing semicolon still produces an empty last part, because start then equals the size of the code and substr accepts that position. The old std::min around start is not needed, since start never passes the end.

I considered remembering the parsed shape for the last format code, because neighbouring cells often share one. That would save more in some sheets, but it would bring hidden state into functions that have none, and it would raise questions about lifetime and threads. Reserving space in the vector would still leave one allocation per call. Removing the unnecessary work keeps each function independent of the calls before it and leaves every signature in the header as it is.

The moved date needs the utility header, and nothing else here uses a vector, so that include can give way to it. I move rather than copy because a text such as "2024/3/5" is probably too long for the inline storage of a UTF-16 string in common libraries, so a copy would allocate again. The remark in Sections that mentions front() has to name parts[0] instead, or it would describe a member that no longer exists.

The results must not change, so tests should pin the boundaries. A four-part code should be checked with a positive, a negative and a zero value, and so should a code with empty parts. A date format with the value -1 should still fall back to "-1". For the digits, 2.675 under "0.00" should still show 2.68, and a very large and a very small magnitude would confirm that three-digit exponents are read correctly. The existing cases for General, patterns and DisplayOf should pass without adjustment.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/MyFunc.h"
 
@@ -84,12 +84,22 @@
 bool IsDateLetter(char16_t c) { return std::u16string_view(u"ymdhsge").find(Lower(c)) != std::u16string_view::npos; }
 bool IsPatternChar(char16_t c) { return std::u16string_view(u"0#?.,%").find(c) != std::u16string_view::npos; }
 
+// A number chooses among three parts at the most (see PartFor). What follows the third, such as
+// the part for texts, is never asked for.
+constexpr std::size_t kNumberParts = 3;
+
+// The parts in place, without a heap allocation, as every numeric cell is split anew.
+struct TSections {
+    std::u16string_view parts[kNumberParts];
+    std::size_t count = 0;
+};
+
 // The parts of a format code between semicolons (quotes, escapes and
-// brackets may hold semicolons of their own).
-std::vector<std::u16string_view> Sections(std::u16string_view code) {
+// brackets may hold semicolons of their own), the first three of them.
+TSections Sections(std::u16string_view code) {
     // At least one part comes back, an empty one for an empty code, which is what lets callers
-    // take front() without a check.
-    std::vector<std::u16string_view> sections;
+    // take parts[0] without a check.
+    TSections sections;
     std::size_t start = 0;
     char16_t closing = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -104,11 +114,13 @@
             // Steps over the escaped character, so that "\;" does not split the code.
             ++i;
         } else if (c == u';') {
-            sections.push_back(code.substr(start, i - start));
+            sections.parts[sections.count++] = code.substr(start, i - start);
+            if (sections.count == kNumberParts) return sections;
             start = i + 1;
         }
     }
-    sections.push_back(code.substr(std::min(start, code.size())));
+    // Two parts at the most are stored by now, so the last one has a place.
+    sections.parts[sections.count++] = code.substr(start);
     return sections;
 }
 
@@ -206,11 +218,16 @@
 // the digits 125000000000000 and point 2, that is 0.125 x 10^2.
 TDigits SignificantDigits(double magnitude) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde+XX
-    const std::string_view text(buffer);
+    // d.dddddddddddddde+XX, as "%.14e" prints it, but without a format string or a locale to read.
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14).ptr;
+    // to_chars writes no terminating zero, which atoi below needs.
+    *end = '\0';
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     TDigits result;
-    result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    result.digits.assign(1, text[0]);
+    result.digits.append(text.substr(2, e - 2));
     result.point = std::atoi(buffer + e + 1) + 1;
     return result;
 }
@@ -377,7 +394,7 @@
 }
 
 // The first part alone decides, as in ShownNumber and DisplayOf; keep the three alike.
-bool IsDateFormat(std::u16string_view code) { return ShapeOf(Sections(code).front()).date; }
+bool IsDateFormat(std::u16string_view code) { return ShapeOf(Sections(code).parts[0]).date; }
 
 // No cell holds an infinite number or none; the sheet shows its error value instead.
 constexpr std::u16string_view kNoNumber = u"#NUM!";
@@ -447,11 +464,11 @@
 
 // The part of the format that shows the number: a second part is for
 // negative numbers (with its own sign, if any), a third for zero.
-std::size_t PartFor(double value, const std::vector<std::u16string_view>& sections) {
-    if (value < 0 && sections.size() >= 2) return 1;
+std::size_t PartFor(double value, const TSections& sections) {
+    if (value < 0 && sections.count >= 2) return 1;
     // Zero uses the first part unless there are three, even when a second part exists for negative
     // numbers.
-    if (value == 0 && sections.size() >= 3) return 2;
+    if (value == 0 && sections.count >= 3) return 2;
     return 0;
 }
 
@@ -465,25 +482,29 @@
 
 TNumberDisplay DisplayOf(double value, std::u16string_view code) {
     if (!std::isfinite(value)) return TNumberDisplay::Unsure;
-    const std::vector<std::u16string_view> sections = Sections(code);
-    const TSectionShape first = ShapeOf(sections.front());
+    const TSections sections = Sections(code);
+    TSectionShape shape = ShapeOf(sections.parts[0]);
     // Tested on the first part before choosing one by value, in the same order as ShownNumber.
-    if (first.date) return TNumberDisplay::Unsure;
+    if (shape.date) return TNumberDisplay::Unsure;
     const std::size_t part = PartFor(value, sections);
-    const TSectionShape shape = part == 0 ? first : ShapeOf(sections[part]);
+    if (part != 0) shape = ShapeOf(sections.parts[part]);
     if (!ReadWhole(shape)) return TNumberDisplay::Unsure;
     return shape.general ? TNumberDisplay::General : TNumberDisplay::Exact;
 }
 
 Text ShownNumber(double value, std::u16string_view code, TDateSystem system) {
     if (!std::isfinite(value)) return Text(kNoNumber);
-    const std::vector<std::u16string_view> sections = Sections(code);
-    const TSectionShape first = ShapeOf(sections.front());
-    // A date format with a serial outside the calendar, such as a negative one, falls back to
-    // General.
-    if (first.date) return DateText(value, system).value_or(GeneralText(value));
+    const TSections sections = Sections(code);
+    TSectionShape shape = ShapeOf(sections.parts[0]);
+    if (shape.date) {
+        std::optional<Text> date = DateText(value, system);
+        if (date) return std::move(*date);
+        // A date format with a serial outside the calendar, such as a negative one, falls back to
+        // General. The text is made only here, as most dates do not need it.
+        return GeneralText(value);
+    }
     const std::size_t part = PartFor(value, sections);
-    const TSectionShape shape = part == 0 ? first : ShapeOf(sections[part]);
+    if (part != 0) shape = ShapeOf(sections.parts[part]);
     // A part of its own for negative numbers brings its own sign: -1234 in "#,##0 ;(#,##0)" shows
     // as "(1,234)". When the first part serves, the minus goes before the prefix, as in "-$5" for
     // "$0".
